The headless comparison run can cover less than it was asked to without saying so. Ticks after the last multiple of 50 are never reported, and an experiment that ends itself just stops the output. A count like `1e3` runs a single tick, a mistyped option is taken for a player file, and in a hash run so is an unreadable path. Two builds can then agree on very little. The last tick and an early exit should show in the output, messages raised by the static/dynamic switch should count in their own tick's line, and unusable arguments should be refused with status 2.

This program exists so that the output of two builds can be compared, and a comparison is only worth as much as the output covers. Several paths let it print less than was asked for while it still finishes normally. If both builds take the same short path, their outputs are equal and the comparison passes. I treat these paths as one problem, because they share the same bad result.

The first path is in the tick loop. A line is printed only when `t % 50 == 0`, whatever `ticks` is. With `--ticks 120` the loop runs 120 ticks but prints lines for 0, 50 and 100, so ticks 101 to 120 are simulated and then discarded. With `--ticks 30` only line 0 appears, and it is printed before the first tick. A pixel that differs at tick 115 goes unnoticed.

The fix is to report the final tick as well, so the condition gains `t == ticks`. For `--ticks 120` the output becomes lines 0, 50, 100 and 120. For the default of 300 the last tick is already a multiple of 50, and the condition is a single `if`, so tick 300 still gets exactly one line. I considered rejecting counts that are not multiples of 50, but a short run of 30 ticks is a reasonable request and only needs its result printed.

The second path is an experiment that ends itself. `SessionHost` only sets `exited` when the window asks to exit or close, and the loop condition then stops the run. If that happens in tick 130, the output ends with line 100 and gives no hint that the remaining ticks never ran. If it happens during start-up, there is only line 0. The two builds could even exit at different ticks between 101 and 149 and still print the same thing.

I therefore print the state of the tick in which the exit happened, followed by a line `exit 130`. The exit line comes after the loop, so it also covers an exit during start-up, where `t` is still 0 and the output is line 0 followed by `exit 0`. This needs `t` to outlive the loop, which is why the `for` becomes a `while` with the counter declared outside it. The increment is the first statement of the body, so `t` names the tick that ran last and does not point one past it.

An exit is not an error of this program, because an experiment may legitimately end itself. I keep the exit status at 0 in that case and let the output carry the information. The two builds are compared by what they print, so an exit at different ticks now shows up as a difference. Anything that reads these lines and expects four columns in each would have to accept the exit line, and that still has to be checked.

The same situation has a smaller flaw. In the player, `exit_process` never returns, but here it does, so a tick that has already exited can still receive the scripted drag or the mode switch. The hash would then describe a window that no longer exists in the real program. Both gestures now also require `!host.exited`. I do not check between the individual mouse calls of one drag: the drag counts as one gesture, and the exit is reported right after it.

The mode switch needs one more correction. `N4Click` runs every 250 ticks and is not followed by `flush_messages`, whereas the timer step is. Anything the switch queues is therefore logged one tick later, and on a final tick of 250 it would never be logged at all. Flushing right after the click puts such messages into the line for tick 250. I do not know that the switch queues messages in practice. If it does, they move from the line for 300 to the line for 250, and this happens equally in both builds.

The remaining paths are in the argument handling. `std::strtol` is called with a null end pointer, so it accepts any numeric prefix. `--ticks 1e3` yields 1, which passes the `ticks < 1` check, runs one tick and prints only line 0. Now the whole text must be a number, so `1e3` yields 0 and is refused with a message that quotes it, while `300` is parsed as before.

Very large counts need an upper bound too. The session clock is a `std::int32_t` that grows by 50 per tick, so it overflows at roughly 43 million ticks. `long` may also be narrower in the browser build, in which case `strtol` would clamp a huge number there but not natively. A limit of 40,000,000 ticks stays safely inside the clock, and a clamped value exceeds it on either width. That makes a separate `errno` check unnecessary.

A final `--ticks` without a value currently falls through to `players.push_back(a)`, as does a typo such as `--tick`. The program then tries to run a player with that name. Both now lead to the usage text with a short reason in front of it. Only arguments that start with two dashes are treated as options, so ordinary paths are unaffected, and a file with such a name can still be given as `./--name`.

A hash run also accepts a player path that cannot be read. Nothing stops it before `run`, so the window is hashed without an experiment, and two builds given the same wrong path probably agree. I check every path before the temporary directory is created, by opening the file and reading one byte. Reading a byte also rejects a directory, which `fopen` alone may open, and an empty file, which holds no experiment. Every bad path is named before the program returns 2, so a list with two mistakes needs only one attempt to find both.

I leave `--messages` out of that check on purpose. That mode prints the boxes start-up shows, and a file that cannot be opened is a case where the window may well show one. Refusing the path there would remove output that a caller can rightly want. The `messagesOnly` return in `run` also comes before line 0 and the loop, so neither the extra tick line nor the exit line can appear in that mode.

Tests should pin down that `--ticks 120` ends with a line for tick 120 and that `--ticks 300` gives seven lines from 0 to 300 when the experiment does not exit. They should also check that `1e3`, a trailing `--ticks`, an unknown option and a missing file in a hash run each return 2 with nothing on standard output. An experiment that ends itself should print its last tick followed by the exit line. The log is still not cleared after line 0, so start-up messages continue to count in the next line as well, and I leave that as it is.

@@ -4,12 +4,20 @@
 // the compilers or their C and C++ libraries in any number or pixel shows up.
 //
 // Each player file runs for N ticks on a 1920 x 1080 canvas with a drag every
-// 100 ticks and the static/dynamic switch every 250; every 50 ticks a line
+// 100 ticks and the static/dynamic switch every 250; every 50 ticks, and
+// after the last tick whatever its number, a line
 // gives the hash of the canvas, of the tables, messages and sounds, and of
 // the tables written as scene JSON (the state file that every host writes
 // alike, floats and GBK texts included). Text
 // is drawn by a box font of this program's own, so that the text paths (GBK
 // decoding, measuring, the canvas's text boxes) count without a real font.
+//
+// A run that the experiment itself ends closes with the line of that tick and
+// a line "exit TICK". An option or a tick count that cannot be used, or a
+// player file that cannot be read, stops the program with status 2 before
+// anything runs, so that two builds do not agree on a run that never took
+// place (with --messages an unreadable player is left to the window, whose
+// boxes are what is asked for).
 //
 // With --messages it prints instead the boxes that start-up shows, one
 // "message: TEXT" line each (the page tests compare the page's boxes with them).
@@ -94,6 +102,34 @@
                 static_cast<unsigned long long>(json.h));
 }
 
+// The session's clock counts milliseconds in 32 bits, 50 for every tick: a
+// much longer run would overflow it.
+constexpr long kMaxTicks = 40'000'000;
+
+// The whole text as a tick count; 0 when it is not one or is out of range.
+long parse_ticks(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxTicks ? n : 0;
+}
+
+// True when the file opens and gives a first byte (a directory may open, but
+// gives none).
+bool readable(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool any = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return any;
+}
+
+// Says what is wrong with the arguments; the status to exit with.
+int usage(const std::string& complaint) {
+    std::fprintf(stderr, "lab_headless_run: %s\n", complaint.c_str());
+    std::fprintf(stderr, "usage: lab_headless_run [--ticks N | --messages] PLAYER...\n");
+    return 2;
+}
+
 void run(const std::string& player, long ticks, bool messagesOnly) {
     if (!messagesOnly) std::printf("%s\n", player.substr(player.find_last_of('/') + 1).c_str());
     RunPlatform platform(7);
@@ -111,11 +147,15 @@
     }
     print_line(0, *form, platform);
     long drags = 0;
-    for (long t = 1; t <= ticks && !host.exited; ++t) {
+    long t = 0;  // the last tick that ran
+    while (t < ticks && !host.exited) {
+        ++t;
         platform.now += 50;
         form->Timer1Timer();
         form->flush_messages();
-        if (t % 100 == 0) {
+        // In the player nothing follows an exit; this host only notes it, so
+        // the gestures of that tick are left out here.
+        if (t % 100 == 0 && !host.exited) {
             const std::vector<Point> points = drag_points(form->scene);
             if (!points.empty()) {
                 const Point p = points[std::size_t(drags++ % long(points.size()))];
@@ -125,12 +165,17 @@
                 form->flush_messages();
             }
         }
-        if (t % 250 == 0) form->N4Click();
-        if (t % 50 == 0) {
+        if (t % 250 == 0 && !host.exited) {
+            form->N4Click();
+            form->flush_messages();
+        }
+        // The last tick has its line too, so that no tick runs uncompared.
+        if (t % 50 == 0 || t == ticks || host.exited) {
             print_line(t, *form, platform);
             platform.log.clear();
         }
     }
+    if (host.exited) std::printf("exit %ld\n", t);
 }
 
 }  // namespace
@@ -141,13 +186,27 @@
     std::vector<std::string> players;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--ticks" && i + 1 < argc) ticks = std::strtol(argv[++i], nullptr, 10);
-        else if (a == "--messages") messagesOnly = true;
-        else players.push_back(a);
-    }
-    if (players.empty() || ticks < 1) {
-        std::fprintf(stderr, "usage: lab_headless_run [--ticks N | --messages] PLAYER...\n");
-        return 2;
+        if (a == "--ticks") {
+            if (i + 1 == argc) return usage("--ticks needs a number");
+            ticks = parse_ticks(argv[++i]);
+            if (ticks < 1) return usage("not a usable number of ticks: " + std::string(argv[i]));
+        } else if (a == "--messages") {
+            messagesOnly = true;
+        } else if (a.starts_with("--")) {
+            return usage("unknown option " + a);
+        } else {
+            players.push_back(a);
+        }
+    }
+    if (players.empty()) return usage("no PLAYER given");
+    if (!messagesOnly) {
+        bool allReadable = true;
+        for (const std::string& p : players) {
+            if (readable(p)) continue;
+            std::fprintf(stderr, "lab_headless_run: cannot read %s\n", p.c_str());
+            allReadable = false;
+        }
+        if (!allReadable) return 2;
     }
     // The files the players extract go to a directory of this run.
     const char* tmp = std::getenv("TMPDIR");
